The caption window tests check messages and their answers, but not what a link and a window report about the connection itself. Please cover those promises of `CaptionWindow.h`. A window should hand out a link for each finder, list its links oldest first and drop one when its finder leaves. A finder should be told once, before the window's first message is handled, that a request has come, and an answer should not count as one. It should also be told once when its window goes away. Programs rely on these reports, so a regression should fail here.

The header `CaptionWindow.h` promises more than messages with answers. `setOnLink` runs for each new link, `links()` gives the connected links oldest first, `setOnRequest` runs once before the first message from the other end is handled, and `setOnClosed` runs once when the other end goes away. The tests at the places I want to touch use a link only through `send`, `post`, `setHandler` and `isConnected`, so a mistake in any of those reports would pass them.

`TheWindowAnswersOnTheSameConnection` is the natural home for the request report. The finder first sends `WM_APP + 400` and gets 7 back, and then the window sends its own `WM_COPYDATA` with 11 bytes. The finder's link therefore receives an answer frame first and a real message second. Those are the two kinds of traffic that `setOnRequest` has to tell apart.

Under the present lines that test ends with `atFinder.size()` equal to 1 and the bytes compared. If the link took the answer 7 for a request, or never reported the window's message at all, every check would still hold. I count the reports in `requests` and expect 0 straight after the answer 7, then 1 after the window's message has been handled.

The word "once" in the header needs a second message, because one message cannot tell a one-time report from a report per message. So the window sends `WM_APP + 401` as well, and I wait until `sendsDone()` is 2. At that point `atFinder` holds two messages and `requests` must still be 1. A link that reported every message would give 2 there and fail.

The order matters as much as the count, since the header says the report comes before the first message is handled. I check this inside the callback by expecting `atFinder` to be empty when it runs. A count taken at the end could not show the order: a report made just after the handler would also leave `requests` at 1.

`AMessageSentToTheFinderWhileItWaitsIsHandledFirst` reaches the same promise in a different situation. There the window's message arrives while the finder is still inside its own `send`, waiting for 5. I store the value of `handled` at the moment of the report in `handledAtRequest`, which starts at -1. The expected value is 0. If the report came after the handler it would be 1, and if it never came it would stay -1, so the two faults give different failures.

For the window's side I write a new test with a plain `CaptionWindow` instead of `WindowOnThread`. `WindowOnThread` offers no access to `links()`, and it probably occupies `setOnLink` for its own recording. A `CaptionWindow` on the test's own thread works as long as the test makes no blocking `send` to it, because the window could not handle the message meanwhile. I therefore use `post` and let `TRY_EXPECT_EQ` handle the events.

In that test the `setOnLink` callback stores each link in `made` and gives it a handler that stores the same link in `senders`. After `first` and then `second` have each posted one message, both vectors should hold the same two different pointers in the same order. This shows that the link is handed out early enough to receive the finder's first message, and that each finder's message arrives over its own link.

With those vectors in hand, "oldest first" becomes a direct comparison of `window.links()` with `made`. I let the first finder's message arrive before the second finder connects, so the age of the two links is not in doubt. Posting right away has another use. The header says that a connection which sends no message is closed after a while, and a finder that has posted does not depend on how long that while is.

Then `first` goes away and the list must shrink to one link, which has to be `made[1]`. Comparing only the size would accept a window that dropped the wrong link. The pointer in `made[0]` may dangle by then, so the test only ever compares it as a pointer value before `first` is reset, and it never dereferences it. The vectors are declared before the window, so they outlive the callbacks that refer to them.

The close report gets a test of its own, because it needs a window that really goes away while its finder stays. I hold the `WindowOnThread` in a `unique_ptr`, exchange one message with the answer 7, and expect `closed` to be 0 before the window is reset. Afterwards I wait for `closed` to be 1 and for `isConnected()` to be false, and `Find` must give `nullptr` for the caption.

A second window then takes the same caption and answers 8. The old link must not come back to life through it, so a `send` on the old link gives `std::nullopt`, while a fresh `Find` gives a link that is answered with 8. After all this `closed` must still be 1. This is the case in which a careless link might report its loss again, since it is used after the loss has been noticed.

Lifetimes need some care with these callbacks. A link may well close its socket in its destructor, and that could run the close callback, so `closed` is declared before `link` and is still alive at that point. The request callback depends on a message from the window, so its counters can stand after the link, as `atFinder` and `handled` already do.

I considered a shared recorder that logs every event of a link as text, but two counters and one stored value say the same with less to read, and the existing tests already use plain local variables. I also do not replace callbacks on the window's own links beyond the handler, because the window probably uses `setOnClosed` and `setOnRequest` itself to keep its list. All the expectations come from the header's wording, so the program itself should need no change.

@@ -74,6 +74,45 @@
     EXPECT_NE(WindowLink::Find(caption), nullptr);
 }
 
+// The window hands out each new link in time for its first message, lists its links oldest first, and
+// drops one when its finder goes away.
+TEST(CaptionWindow, TheWindowListsTheLinksOfItsFindersOldestFirst)
+{
+    const QString caption = UniqueCaption();
+    std::vector<WindowLink *> made;
+    std::vector<WindowLink *> senders;
+    // The window lives on this thread, so the finders post and never wait for an answer.
+    CaptionWindow window(caption);
+    window.setOnLink([&](WindowLink *link) {
+        made.push_back(link);
+        link->setHandler([&senders, link](const CaptionMessage &) {
+            senders.push_back(link);
+            return LRESULT(0);
+        });
+    });
+    ASSERT_TRUE(window.listen());
+    EXPECT_TRUE(window.links().empty());
+
+    // The first finder's message arrives before the second finder connects, so their order is certain.
+    auto first = WindowLink::Find(caption);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->post({WM_APP + 400, 0, 0, {}}));
+    TRY_EXPECT_EQ(senders.size(), 1u);
+    auto second = WindowLink::Find(caption);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->post({WM_APP + 400, 0, 0, {}}));
+    TRY_EXPECT_EQ(senders.size(), 2u);
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(senders, made); // each message came over its own finder's link
+    EXPECT_EQ(window.links(), made);
+
+    first.reset();
+    TRY_EXPECT_EQ(window.links().size(), 1u);
+    EXPECT_EQ(window.links(), std::vector<WindowLink *>{made[1]});
+}
+
 TEST(CaptionWindow, SentMessagesCarryTheirBytesAndReturnTheWindowsAnswer)
 {
     const QString caption = UniqueCaption();
@@ -113,9 +152,15 @@
         atFinder.push_back(m);
         return LRESULT(1);
     });
+    int requests = 0;
+    link->setOnRequest([&] {
+        EXPECT_TRUE(atFinder.empty()); // reported before the first message is handled
+        ++requests;
+    });
     // The default window answers 7. This first send is what lets the window send back over the
     // same connection.
     EXPECT_EQ(link->send({WM_APP + 400, 0, 0, {}}, PatientWaitMs), 7); // the window knows the link now
+    EXPECT_EQ(requests, 0); // an answer is no request
 
     window.sendToFinder({WM_COPYDATA, 0, 0, QByteArray("/tmp/a.bmp", 11)}, PatientWaitMs);
     // sendToFinder completes on the window's thread, so the count is polled before its answer, the
@@ -124,6 +169,14 @@
     EXPECT_EQ(window.log.sendAnswer(), 1);
     ASSERT_EQ(atFinder.size(), 1u);
     EXPECT_EQ(atFinder[0].Data, QByteArray("/tmp/a.bmp", 11));
+    EXPECT_EQ(requests, 1);
+
+    // A second message is handled too, without another report.
+    window.sendToFinder({WM_APP + 401, 0, 0, {}}, PatientWaitMs);
+    TRY_EXPECT_EQ(window.log.sendsDone(), 2);
+    ASSERT_EQ(atFinder.size(), 2u);
+    EXPECT_EQ(atFinder[1].Msg, WM_APP + 401);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(CaptionWindow, AMessageSentToTheFinderWhileItWaitsIsHandledFirst)
@@ -140,6 +193,9 @@
             innerAnswer = back.send({WM_COPYDATA, 0, 0, "x"}, PatientWaitMs);
     };
     int handled = 0;
+    // What handled was when the link reported the window's first message; -1 without a report.
+    int handledAtRequest = -1;
+    link->setOnRequest([&] { handledAtRequest = handled; });
     link->setHandler([&](const CaptionMessage &) { return LRESULT(++handled); });
 
     // The finder, while it waits for the answer 5, must first handle the window's message, so by
@@ -147,6 +203,7 @@
     EXPECT_EQ(link->send({WM_APP + 400, 0, 0, {}}, PatientWaitMs), 5);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(innerAnswer, 1);
+    EXPECT_EQ(handledAtRequest, 0); // reported first, also inside a waiting send
 }
 
 TEST(CaptionWindow, NoAnswerInTimeOrAGoneWindowGivesNothing)
@@ -186,6 +243,34 @@
     EXPECT_FALSE(link->post({WM_COPYDATA, 0, 0, tooMany}));
     EXPECT_TRUE(link->isConnected()); // nothing was written
     EXPECT_EQ(link->send({WM_COPYDATA, 0, 0, QByteArray(MaxCaptionMessageBytes, 'a')}, PatientWaitMs), 7);
+}
+
+// The finder's link reports the loss of its window once, and a later window of the same caption does not
+// bring the old link back.
+TEST(CaptionWindow, AFinderHearsOnceThatItsWindowWentAway)
+{
+    const QString caption = UniqueCaption();
+    auto window = std::make_unique<WindowOnThread>(caption);
+    int closed = 0; // outlives the link, whose callback counts here
+    auto link = WindowLink::Find(caption);
+    ASSERT_NE(link, nullptr);
+    link->setOnClosed([&] { ++closed; });
+    EXPECT_EQ(link->send({WM_APP + 400, 0, 0, {}}, PatientWaitMs), 7);
+    EXPECT_EQ(closed, 0);
+
+    window.reset();
+    TRY_EXPECT_EQ(closed, 1);
+    TRY_EXPECT_TRUE(!link->isConnected());
+    EXPECT_EQ(WindowLink::Find(caption), nullptr);
+
+    // The successor answers 8, but only over a link that found it.
+    WindowOnThread successor(caption, 8);
+    ASSERT_TRUE(successor.listening());
+    EXPECT_EQ(link->send({WM_APP + 400, 0, 0, {}}, PatientWaitMs), std::nullopt);
+    auto again = WindowLink::Find(caption);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->send({WM_APP + 400, 0, 0, {}}, PatientWaitMs), 8);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(CaptionWindow, MalformedOrCutFramesNeverReachTheHandler)
